Three keyboard access cases can pass without showing what they are there to show. The menu case only looks at the titles of the top-level menus, so an enabled item that the arrow keys skip goes unnoticed. The Alt+letter case never makes sure that focus is elsewhere before the key is pressed. The dialog case checks the boxes' tooltips in the first dialog but not in the notification dialog, and it crashes if a box it looks up is missing. Each case should fail, with a readable message, when the behaviour it covers breaks.

The three cases share one weakness: a check passes, or the run dies, for a reason unrelated to the behaviour under test. The menu loop records `active->text()` for each top-level menu and sends Right. It never looks inside a menu, so the later comparison of `reached` only proves that the titles can be reached. The items are what the installer actually needs, and no key ever moves between them.

Take a menu with three enabled items, A, B and C, where C cannot be reached with Down. The present loop records the title, presses Right and passes. With the new walk, `ItemsDownReaches` returns A and B, and the loop over `menu->actions()` fails on C and prints its text. If all three can be reached, Down goes from A to B to C and then, in a menu whose selection wraps, back to A, which is already in the list, so the walk ends there.

I drive the walk with key presses and read `activeAction()` after each one. Calling `setActiveAction` for every item would be simpler, but it would prove nothing about the keyboard. The walk stops at the first repeated item, so it is bounded by the number of items in the menu. A menu may also be open with no active item, and in that case one Down comes first to select one. Separators, invisible items and disabled items are not demanded, because a keyboard user cannot run them either.

The present code sends Right to the menu bar when the menu is not visible. Walking the items needs an open menu, so the bar now gets Down first in that case, and the case asserts that the menu is visible before going on. It also asserts that the active action has a menu at all, since `active->menu()->isVisible()` dereferences that pointer unchecked today. Right then always goes to the open menu. Right on an enabled item with a submenu would open the submenu instead of moving to the next title, so it matters where the walk ends. With wrapping it ends on the item it started from, which is probably a plain command in each of these menus, as the present loop already relies on Right leaving them.

In the Alt+letter case, the only evidence is that focus rests on `reject` after the key. Nothing in the lines before the key press says where focus was. If the field already held focus, `Focused({reject})` would return `reject` even if the key did nothing, and the check would pass. I put focus on `window->CBcom` first and wait until it has arrived. From there, a dead mnemonic leaves focus on the port box and the final wait fails, while a working one moves it to the field. The port box suits this because it is a control of the main window that the installer types into, whereas clearing the focus would be a less realistic starting point.

The dialog case has two problems. Both lookups call `->toolTip()` directly on the result of `findChild`, so a renamed `ChBonWy2In` or `ChBUS4Clip` yields a null pointer and ends the whole test process from inside the modal callback. Also, only the first dialog has its boxes checked for an empty tooltip. If the notification dialog lost the tooltip of every box except `ChBUS4Clip`, the present lines would still pass.

I handle both dialogs through one helper, `BoxTip`, which checks every check box in the dialog and returns the tooltip of the named one. For a missing box it records a failure with the name and returns an empty string. The callback then still reaches `reject()`, so the dialog closes normally and the later `contains` check fails as well. A fatal assertion in the callback would return before `reject()`; `DriveModal` would close the dialog, but it would add a second, misleading failure about a dialog left open. The boxes in both dialogs are declared as `QCheckBox`, so the narrower lookup type finds the same objects.

The existing expectations stay: the order of the titles, the field that gets focus and the key paths in the two tooltips. The stricter checks rest on the rule that both reaction dialogs have tooltips on all their controls, which `TFieldTips` states as its purpose. What still has to be confirmed by a run is that Down wraps in the style the tests use.

@@ -60,6 +60,30 @@
         if (inputs.contains(w))
             return w;
     return nullptr;
+}
+
+// The items of an open menu that Down passes, from the active one until an item repeats.
+QList<QAction*> ItemsDownReaches(QMenu* menu) {
+    QList<QAction*> reached;
+    // A menu may open with no active item; the first Down then selects one.
+    if (!menu->activeAction())
+        QTest::keyClick(menu, Qt::Key_Down);
+    for (QAction* at = menu->activeAction(); at && !reached.contains(at);
+         at = menu->activeAction()) {
+        reached << at;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return reached;
+}
+
+// The tooltip of the named box of a reaction dialog, each box of which must have one.
+QString BoxTip(const QWidget& dialog, const QString& name) {
+    for (auto* box : dialog.findChildren<QCheckBox*>())
+        EXPECT_FALSE(box->toolTip().isEmpty()) << box->objectName().toStdString();
+    // A missing box fails the test by its name; the caller can still close the dialog.
+    const auto* named = dialog.findChild<QCheckBox*>(name);
+    EXPECT_NE(named, nullptr) << name.toStdString();
+    return named ? named->toolTip() : QString();
 }
 
 using KeyboardAccess = DesktopTest;
@@ -198,6 +222,9 @@
     EXPECT_EQ(label->text().remove(u'&'), QStringLiteral("Odrzuć po")) << "the caption stays";
     const QKeySequence key = QKeySequence::mnemonic(label->text());
     ASSERT_FALSE(key.isEmpty());
+    // The focus starts on the port box, so only the key can bring it to the field.
+    window->CBcom->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Focused({window->CBcom}) == window->CBcom; }));
     // key() drops the Alt from the sequence, so AltModifier is passed back explicitly; Qt resolves
     // the shortcut to the label, which hands focus to its buddy.
     QTest::keyClick(window.get(), key[0].key(), Qt::AltModifier);
@@ -215,16 +242,23 @@
     // "Plik" is expected as the first menu activated.
     EXPECT_EQ(window->menuBar()->activeAction(), window->Plik1->menuAction());
     QStringList reached;
-    // One step per top-level menu: the active menu is recorded, then Right moves on.
+    // One step per top-level menu: the active menu is recorded, Down walks its items, then Right
+    // moves on.
     for (int i = 0; i < window->menuBar()->actions().size(); ++i) {
         QAction* active = window->menuBar()->activeAction();
         ASSERT_NE(active, nullptr);
         reached << active->text();
-        // Right goes to whichever is taking keys: the open popup when one is visible, otherwise
-        // the bar itself.
-        QTest::keyClick(active->menu()->isVisible() ? static_cast<QWidget*>(active->menu())
-                                                    : window->menuBar(),
-                        Qt::Key_Right);
+        QMenu* menu = active->menu();
+        ASSERT_NE(menu, nullptr) << active->text().toStdString();
+        // Down on the bar opens the active menu when it is not open yet.
+        if (!menu->isVisible())
+            QTest::keyClick(window->menuBar(), Qt::Key_Down);
+        ASSERT_TRUE(menu->isVisible()) << active->text().toStdString();
+        const QList<QAction*> walked = ItemsDownReaches(menu);
+        for (QAction* item : menu->actions())
+            if (item->isEnabled() && item->isVisible() && !item->isSeparator())
+                EXPECT_TRUE(walked.contains(item)) << item->text().toStdString();
+        QTest::keyClick(menu, Qt::Key_Right);
     }
     QStringList all;
     for (QAction* top : window->menuBar()->actions())
@@ -266,11 +300,7 @@
                            [&](QWidget& dialog) {
                                // The tip is copied out because the dialog exists only inside this
                                // callback; it is checked after DriveModal returns.
-                               tip = dialog.findChild<QWidget*>(QStringLiteral("ChBonWy2In"))
-                                         ->toolTip();
-                               for (auto* box : dialog.findChildren<QCheckBox*>())
-                                   EXPECT_FALSE(box->toolTip().isEmpty())
-                                       << box->objectName().toStdString();
+                               tip = BoxTip(dialog, QStringLiteral("ChBonWy2In"));
                                // reject() ends the dialog's modal loop so the button's click can
                                // return.
                                static_cast<QDialog&>(dialog).reject();
@@ -282,8 +312,7 @@
     window->PageControl2->setCurrentIndex(3);
     ASSERT_TRUE(DriveModal([&] { notify->click(); },
                            [&](QWidget& dialog) {
-                               tip = dialog.findChild<QWidget*>(QStringLiteral("ChBUS4Clip"))
-                                         ->toolTip();
+                               tip = BoxTip(dialog, QStringLiteral("ChBUS4Clip"));
                                static_cast<QDialog&>(dialog).reject();
                            }));
     // Likewise WorkSpecWe5Re1 gives special[5].reactions[1].
